The saved-state tests check what malformed, foreign and odd states lead to, and whether the processor's own parameters round-trip, but they restore on the test's own thread. A host may just as well call setStateInformation from another thread, where the mode and plug-in step is deferred, and a fault in that path would pass these checks. Run the bad-state table and the parameter round trip for both calling threads, with failure output that says which thread was used. The tests that already restore from another thread should share one way of doing so.

A restore behaves differently depending on who calls setStateInformation. Parameters and names apply at once on the calling thread, while the mode and the plug-in choice belong to the message thread. A call from the test's own thread shows the first effects of that step on return. A call from any other thread only leaves the step waiting until messages are delivered. These are two paths through the same restore, and hosts are free to use either.

The loop over the bad states exercises the first path alone. Each row builds a processor, prepares it, calls setStateInformation directly and then pumps for 20 ms. So the table shows that a refused state is harmless when the message thread delivers it, and says nothing about the same bytes arriving from a host's loading thread. The parameter round trip has the same limit, because it also restores with a direct call.

Three tests do restore from another thread, but each spells the procedure out by hand: a WaitableEvent, a juce::Thread::launch with a lambda that restores and signals, and a wait of 5000 ms. One of them also explains in a comment why the wait is necessary. Writing that sequence again inside the table and the round trip would give five copies of something that is easy to get subtly wrong, so the thread should become an option of one helper.

I add an enum class RestoreFrom with messageThread and otherThread, and a helper restoreState that takes the processor, the block and that choice. For messageThread it calls setStateInformation directly and returns true. For otherThread it launches a thread, waits up to 5000 ms and returns whether the call came back in time. The result is a bool because a gtest ASSERT returns from the function that contains it, and the test itself has to stop, not merely the helper.

That result matters more than it may seem. The launched lambda holds references to the processor, the block and the event, so after a timeout the thread may still be using objects that are about to disappear. The handwritten version carries the same risk when its ASSERT_TRUE fails, so the helper does not remove it. I state the rule in the helper's comment, and every caller asserts on the result before touching the processor again.

The helper deliberately does not pump messages. It would be tempting to let it return only when everything is settled, but two of the existing tests depend on the gap. One expects the mode to be Stereo straight after the restore, and the other destroys the processor before the posted step is delivered. If the helper pumped, the first expectation could fail and the second test would lose its point. Pumping therefore stays with the tests.

The difference between the threads is easy to see with the state that has mode="1" and out_mid at -12.0. Restored from another thread, out_mid reads -12.0 as soon as the wait ends, while p.mode is still Stereo, which is 0. It becomes DualMono, which is 1, only once messages are pumped. That test keeps both checks exactly as they are, and only the three lines that launch and wait become a call to restoreState.

For the table I put an inner loop over both threads inside the loop over the rows. Each combination gets a fresh processor, so nothing from the direct restore can hide a failure in the deferred one. Take a row with expectedMode 1. Under the present lines it is restored once, by a direct call, and then checked. Under the new lines it is checked a second time with a processor that is probably still at mode 0 when restoreState returns, and it has to reach 1 through the posted step.

That second pass makes me look harder at the fixed 20 ms pump. It is probably ample in most runs, but a restore from another thread always depends on message delivery to reach its mode, so a busy machine could turn a correct result into a failure. I therefore call pumpUntil with the row's expected mode as its condition before the fixed pump. It returns as soon as the mode matches and gives up after its default of 5000 ms, so a slow delivery no longer decides the outcome.

The fixed pump still has a job after that. For a row that expects mode 0, a fresh processor already satisfies the condition, so pumpUntil may return without having delivered the step. The 20 ms that follow give a posted step the chance to arrive and do damage, for instance to switch the mode of a state that should have been refused. I ignore the return value of pumpUntil on purpose, because EXPECT_EQ on p.mode follows and reports the actual value, which says more than a bare false.

The expectations of the rows stay the same for both threads. A refused state must leave stateSetTime at 0, the mode at its expected value and in_mid at its expected value, whichever thread delivered it. An accepted state must end in the same place once its step has run. A second set of expected values would suggest that the outcome may depend on the caller, which is the opposite of what the table should pin down. The checks on finite audio and on the saved root tag also run for both.

The round trip needs no pumping at all. It compares raw parameter values, and those apply on the calling thread before setStateInformation returns. Looping over both threads and comparing immediately therefore checks a little more than the final result: it shows that none of the seven parameters has to wait for the message thread. When a restored processor goes out of scope, its plug-in step may still be queued, but a posted step for a deleted processor has to do nothing anyway, and another test covers exactly that.

I considered turning these tests into value-parameterised ones. That would give each thread its own test name and avoid indenting the table's body further, but it would also move them to a separate suite and change the names by which they are selected today. The table already reports its rows through SCOPED_TRACE, so a second trace with the thread's description fits what is there. A failure then names both the row and the calling thread.

The cost is modest: each row runs twice, so the table takes at least another 20 ms of pumping per row. The remaining changes are small. The comment about the lambda's references moves to the helper, where it covers every user of it, and the introduction at the top mentions that the helpers restore on either thread. The test for the deleted processor passes the object behind its pointer to the helper, and still resets the pointer before it pumps.

@@ -4,8 +4,8 @@
  * while the mode and the plug-in choice are handled in a step that belongs to the message thread.
  * Called from the test's own thread, that step's first effects show on return; called from another
  * thread, they wait until the test pumps messages. Loading may finish later still, so tests of a
- * named plug-in pump until the loading flag clears. The helpers build blocks from text and turn
- * saved blocks back into XML.
+ * named plug-in pump until the loading flag clears. The helpers build blocks from text, restore
+ * them on either thread and turn saved blocks back into XML.
  */
 #include "processor/ProxyParam.h"
 #include "processor/StateFormat.h"
@@ -59,6 +59,34 @@
     // Gives the value in the parameter's own units, such as -6.0 for in_mid, not the 0 to 1 value
     // that setValueNotifyingHost takes.
     float rawValue (VantrelProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+    // The thread that calls setStateInformation; the message thread is the test's own.
+    enum class RestoreFrom { messageThread, otherThread };
+
+    constexpr RestoreFrom bothThreads[] = { RestoreFrom::messageThread, RestoreFrom::otherThread };
+
+    const char* describe (RestoreFrom from)
+    {
+        return from == RestoreFrom::otherThread ? "from another thread" : "on the message thread";
+    }
+
+    // Returns once the restore has returned, without pumping messages, so after a restore from the
+    // other thread the plug-in step is still to come. False means that the call took too long: the
+    // thread may still hold references to the processor and the block, so callers assert on it.
+    bool restoreState (VantrelProcessor& p, const juce::MemoryBlock& state, RestoreFrom from)
+    {
+        auto restore = [&] { p.setStateInformation (state.getData(), (int) state.getSize()); };
+
+        if (from == RestoreFrom::messageThread)
+        {
+            restore();
+            return true;
+        }
+
+        juce::WaitableEvent done;
+        juce::Thread::launch ([&] { restore(); done.signal(); });
+        return done.wait (5000);
+    }
 }
 
 TEST (SavedState, WithoutPluginHoldsOnlyRootAndParameters)
@@ -103,13 +131,18 @@
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
-    VantrelProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-
-    // in_side and out_mid were never touched, so this also shows that untouched parameters come
-    // back unchanged.
-    for (auto* id : { "in_mid", "in_side", "out_mid", "out_side", "listen", "bypass", "ms" })
-        EXPECT_EQ (rawValue (restored, id), rawValue (source, id)) << id;
+    // Nothing pumps messages here: on either thread the parameters apply before the call returns.
+    for (auto from : bothThreads)
+    {
+        SCOPED_TRACE (describe (from));
+        VantrelProcessor restored;
+        ASSERT_TRUE (restoreState (restored, block, from));
+
+        // in_side and out_mid were never touched, so this also shows that untouched parameters
+        // come back unchanged.
+        for (auto* id : { "in_mid", "in_side", "out_mid", "out_side", "listen", "bypass", "ms" })
+            EXPECT_EQ (rawValue (restored, id), rawValue (source, id)) << id;
+    }
 }
 
 // Every entry is a state a project file might hold; none may crash or leave the processor unusable.
@@ -172,37 +205,44 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        VantrelProcessor p;
-        // Prepared before the restore, as in a running session, and with the same 128 samples that
-        // are processed below.
-        p.prepareToPlay (44100.0, 128);
-        p.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        // Gives a plug-in step or a load result that was posted as a message time to arrive before
-        // the checks.
-        testsupport::pumpMessagesFor (20);
-
-        EXPECT_EQ (p.stateSetTime.load() != 0, c.accepted);
-        EXPECT_EQ (p.mode, c.expectedMode);
-        EXPECT_FLOAT_EQ (rawValue (p, "in_mid"), c.expectedInMid);
-        // No row leads to a loaded plug-in, so the slots must stay empty even where a PLUGIN
-        // element was accepted.
-        EXPECT_EQ (p.slotCount, 0);
-
-        // Still usable: processes finite audio and saves a state of its own.
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        buffer.clear();
-        // A single non-zero sample, so that the processing has a signal to work on and not only
-        // silence.
-        buffer.setSample (0, 0, 0.5f);
-        p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-
-        auto xml = savedXml (p);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "VANTREL");
+        // The outcome must not depend on the thread that the host restores from.
+        for (auto from : bothThreads)
+        {
+            SCOPED_TRACE (describe (from));
+            VantrelProcessor p;
+            // Prepared before the restore, as in a running session, and with the same 128 samples
+            // that are processed below.
+            p.prepareToPlay (44100.0, 128);
+            ASSERT_TRUE (restoreState (p, c.bytes, from));
+            // From the other thread the mode arrives by message, however long that takes.
+            testsupport::pumpUntil ([&] { return p.mode == c.expectedMode; });
+            // Gives a plug-in step or a load result that was posted as a message time to arrive
+            // before the checks, also where the mode was right from the start.
+            testsupport::pumpMessagesFor (20);
+
+            EXPECT_EQ (p.stateSetTime.load() != 0, c.accepted);
+            EXPECT_EQ (p.mode, c.expectedMode);
+            EXPECT_FLOAT_EQ (rawValue (p, "in_mid"), c.expectedInMid);
+            // No row leads to a loaded plug-in, so the slots must stay empty even where a PLUGIN
+            // element was accepted.
+            EXPECT_EQ (p.slotCount, 0);
+
+            // Still usable: processes finite audio and saves a state of its own.
+            juce::AudioBuffer<float> buffer (2, 128);
+            juce::MidiBuffer midi;
+            buffer.clear();
+            // A single non-zero sample, so that the processing has a signal to work on and not
+            // only silence.
+            buffer.setSample (0, 0, 0.5f);
+            p.processBlock (buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+
+            auto xml = savedXml (p);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getTagName(), "VANTREL");
+        }
     }
 }
 
@@ -311,11 +351,7 @@
     // Cleared first, so that finding it true below can only come from the restore.
     p.namesPending = false;
     // From another thread the names apply at once; the plug-in step waits for the message thread.
-    juce::WaitableEvent done;
-    // The lambda holds references to the processor, the state and the event, so the test must wait
-    // for the signal before any of them goes away. While it waits, no messages are pumped.
-    juce::Thread::launch ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); done.signal(); });
-    ASSERT_TRUE (done.wait (5000));
+    ASSERT_TRUE (restoreState (p, state, RestoreFrom::otherThread));
 
     EXPECT_TRUE (p.namesPending);
     EXPECT_EQ (p.getProxy (0, 0)->getName (100), "Mid: Gain");
@@ -337,10 +373,7 @@
 {
     auto state = toStateBlock (R"(<VANTREL mode="1"><PARAMS><PARAM id="out_mid" value="-12.0"/></PARAMS></VANTREL>)");
     VantrelProcessor p;
-
-    juce::WaitableEvent done;
-    juce::Thread::launch ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); done.signal(); });
-    ASSERT_TRUE (done.wait (5000));
+    ASSERT_TRUE (restoreState (p, state, RestoreFrom::otherThread));
 
     EXPECT_FLOAT_EQ (rawValue (p, "out_mid"), -12.0f);
     // This holds only because nothing has pumped messages since the restore; a pump placed above
@@ -357,9 +390,7 @@
     // message.
     auto p = std::make_unique<VantrelProcessor>();
 
-    juce::WaitableEvent done;
-    juce::Thread::launch ([&] { p->setStateInformation (state.getData(), (int) state.getSize()); done.signal(); });
-    ASSERT_TRUE (done.wait (5000));
+    ASSERT_TRUE (restoreState (*p, state, RestoreFrom::otherThread));
 
     // The order is the point of the test: the processor goes first and the pump comes after. The
     // posted step must notice that its target is gone and not touch it.
